The save test decides in two separate places, by comparing against "LIST", which tag format a form kind's text chunk belongs to. If the two drift apart, the check that the other tag survives could be skipped silently. That decision should have one home, with the checks unchanged.

FormKind::text() compares text_id with "LIST" to choose between an INFO list and a plain text chunk. The rewrite test compares kind.text_id with "LIST" again to choose between TagFormat::RiffInfo and TagFormat::AiffText. Both comparisons express one fact about the form kind, but nothing ties them together. The second one is the riskier copy: the comparison of the two tags sits under an if on result.find(other), so a wrong format gives a null pointer and the check is skipped without a failure.

I want FormKind to answer the question itself, so I give it a text_format() member that makes the "LIST" comparison, and text() and the test both rely on it. Another way is to store the format as a further field beside text_id, but then every kind has to state two values that must agree, which is the same coupling in another form. Deriving the format from text_id avoids that. In the same block the test looks up the tag in the saved result twice, once for ASSERT_NE and once to dereference it. I keep the pointer in a local named after, so the tag that is checked for null is plainly the one that is compared.

The results stay the same. For a text_id of "LIST", text() gives the list with INAM set to "Info title" and other is TagFormat::RiffInfo, both now and afterwards. For a text_id of "NAME", text() gives a "NAME" chunk holding "Text title" and other is TagFormat::AiffText, again both now and afterwards.

The if has to stay, because only some cases contain the text chunk and the others have no second tag to compare. ASSERT_NE must still come before the dereference, so that a tag lost in the save is reported as a failure and not as a crash. No new case is needed: the existing comparison already pins down that the other tag reads the same after the save.

@@ -50,9 +50,14 @@
   }
   // The default of 64 is even and takes no pad byte; the cases pass 5 or 65 where they want one.
   Bytes audio(size_t size = 64) const { return chunk(audio_id, filled(size, 0x11)); }
+  // The tag format that text() belongs to. The tests look the tag up by it, so both have to follow
+  // from the same text_id.
+  TagFormat text_format() const {
+    return text_id == "LIST" ? TagFormat::RiffInfo : TagFormat::AiffText;
+  }
   Bytes text() const {
-    return text_id == "LIST" ? testing::info_list({{"INAM", "Info title"}})
-                             : chunk(text_id, text_bytes("Text title"));
+    return text_format() == TagFormat::RiffInfo ? testing::info_list({{"INAM", "Info title"}})
+                                                : chunk(text_id, text_bytes("Text title"));
   }
   // An audio chunk that declares `declared` bytes but holds 63.
   Bytes open_audio(uint32_t declared) const {
@@ -180,11 +185,12 @@
       // The tags that are not empty, kOdd and kLarge, share one title, so a single expected value
       // serves. "Old title", "Second" or "Third" here would mean that an old chunk survived.
       EXPECT_EQ(testing::title_of(*again, TagFormat::Id3v2), c.tag.empty() ? "" : "New title");
-      const TagFormat other = kind.text_id == "LIST" ? TagFormat::RiffInfo : TagFormat::AiffText;
+      const TagFormat other = kind.text_format();
       // Only some cases contain the text chunk; for the others there is no second tag to compare.
       if (const NativeTag* before = result.find(other)) {
-        ASSERT_NE(again->find(other), nullptr);
-        testing::expect_same_tag(*again->find(other), *before);
+        const NativeTag* after = again->find(other);
+        ASSERT_NE(after, nullptr);
+        testing::expect_same_tag(*after, *before);
       }
     }
   }
